The tests that build a small ASCII DXF file with Dxf spell their entities, blocks and header groups as long literals of codes, values and line ends. A reader has to count lines to see which figure is meant, and one lost or extra line shifts the rest, so a case can end up testing other damage than its comment claims. These inputs should read as the figures and blocks they describe, and a group value that contains a line end should fail the test. The bytes handed to the import and the existing checks must stay as they are.

An ASCII DXF file is a sequence of pairs, a group code on one line and its value on the next. Dxf wraps such pairs in a HEADER section, an optional BLOCKS section and an ENTITIES section. Its arguments go in exactly as they come, and its comment warns that they must be whole groups, or all that follows falls out of step. Nothing in the function enforces that, so the rule rests on whoever types the next literal.

The literals are hard to type and harder to review. The vertex-count case packs a polyline into one string in which 90 is a code, 10000000 its value, and 10 and 20 come back three times as codes between values of 0 and 1. Whether a given 0 is a coordinate or the code that starts the next entity depends only on whether its line is odd or even. The case with the broken hatch runs over five such lines.

This matters more here than in an ordinary test, because these inputs are meant to be wrong in one chosen way. If I lose a line by accident, the import meets a different fault. It may still refuse the file or pass something over, and a check on a count or on a return value of -1 may then hold for the wrong reason. The input therefore has to show its intended damage plainly.

I want a single function that writes one group from a code and a value, with everything else built on top of it. Grp takes the value as a string, and a second form takes an int and converts it. Most values in these files are small integers, so the int form keeps calls such as Grp(70, 32767) short. Text values such as layer names, and the deliberately bad number 1e400, go through the string form unchanged.

On top of Grp I add a point, a line, a circle, an insert, a block and a section. These are the shapes that recur in the present literals. DxfPoint takes a third argument that is added to both codes, so 0 gives codes 10 and 20 and 1 gives codes 11 and 21, the end of a line. Rare figures, such as the hatch, the mesh and the hidden text, are written from Grp directly, since a function with one caller would only hide their groups.

I considered a class that holds groups and that Dxf would take instead of a string, so that raw text could not be passed at all. I decide against it. The damaged-file test cuts the finished text with find and substr, and the encoding test replaces the version inside it, so both need a plain string anyway. Functions that return std::string also fit the way Dxf already joins its parts, and the signature of Dxf stays as it is.

Another option is to leave the literals alone and have Dxf count the line ends of each argument, rejecting an odd number. That would catch one lost line but not two, and it would do nothing for the reader. Writing the code and the value in one call removes the lost line at its source. The one way left to break the pairing through Grp is a line end inside the value, so that is what Grp checks.

The check is an EXPECT and not an ASSERT, because Grp returns a string and a fatal assertion in googletest needs a function that returns void. Grp therefore records the failure, names the group code in the message and still returns the text. The test goes on and may report more failures, but the cause is among them. None of the values used here contains a line end, so the check stays silent for the present cases.

Take the line in the equipment-kind test. The present literal is "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n", ten lines that make five groups. DxfLine(0, 0, 1, 1) writes the LINE group, then 10 and 20 with 0, then 11 and 21 with 1, which is the same string. The import receives identical bytes, and only the way the test states them changes.

Now take a text value "a\nb" in the encoding test, which nobody uses today but which somebody could add. Under the present lines the file holds code 1 with value a, and then b stands where a code belongs, with the 0 of the section's end as its value. The failure would then appear in ReadText, as if the encoding were at fault. With Grp the test also fails with a message about group 1, which points at the input.

The order of groups needs care, because several cases depend on it. In the case with unknown codes, the line gives its end point first, then code 85, then its start point. I therefore write that entity by hand with DxfPoint(3, 4, 1) before DxfPoint(1, 2), since DxfLine always puts the start first. Likewise, block SELF carries a base point before its contents, so DxfBlock places whatever it is given straight after the name, and the point leads that argument.

The damaged-file test relies on exact positions. It cuts ten characters from the start of "CIRCLE", and a second time just behind the first "40\n". DxfCircle writes CIRCLE, 10, 20 and 40 in that order, with no padding before the codes, so both cuts still leave a code without its value. The comment that explains the ten characters remains true. Right-aligned codes, which some writers produce, would break this, so Grp writes the bare number.

The block chain gains most from the new form. Each of the twenty blocks becomes a line and an insert of the next block, and B20 is a block with empty contents, which yields just the BLOCK group, the name and ENDBLK. In the array case, the 70 and 71 groups are shared by both inserts through one string, so it is obvious that the empty block and the block with a line ask for the same number of copies.

The expectations themselves stay as they stand: the counts, the skipped kinds, the geometry and the time limit are not part of this work. The test of the helpers is the tests that use them, since a wrong code or a lost group would show up as a missing figure or a changed count. I see no need for a separate test of Grp, which is two statements long. What still has to be confirmed is that the suite builds and passes unchanged.

@@ -347,14 +347,50 @@
 
 namespace {
 
-// Builds a small ASCII file. The arguments are inserted as they are and must be whole groups, each
-// a code line and a value line ending in '\n', or all that follows falls out of step. Without
-// blocks there is no BLOCKS section at all.
+// One group of an ASCII file: the code on a line and the value on the next. A line end inside the
+// value would put all that follows out of step, and a case meant for one kind of damage would try
+// another, so it fails the test.
+std::string Grp(int code, const std::string& value)
+{
+    EXPECT_EQ(value.find('\n'), std::string::npos) << "a line end in the value of group " << code;
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+std::string Grp(int code, int value) { return Grp(code, std::to_string(value)); }
+
+// The two groups of a point: codes 10 and 20, or with which 1 codes 11 and 21, a line's end.
+std::string DxfPoint(int x, int y, int which = 0) { return Grp(10 + which, x) + Grp(20 + which, y); }
+
+// Entities with the groups they need and no others; what is appended to one belongs to it until the
+// next group of code 0.
+std::string DxfLine(int x1, int y1, int x2, int y2)
+{
+    return Grp(0, "LINE") + DxfPoint(x1, y1) + DxfPoint(x2, y2, 1);
+}
+
+std::string DxfCircle(int x, int y, int r) { return Grp(0, "CIRCLE") + DxfPoint(x, y) + Grp(40, r); }
+
+std::string DxfInsert(const std::string& block) { return Grp(0, "INSERT") + Grp(2, block); }
+
+// The contents follow the name directly, so they may begin with groups of the block itself, such as
+// its base point.
+std::string DxfBlock(const std::string& name, const std::string& contents)
+{
+    return Grp(0, "BLOCK") + Grp(2, name) + contents + Grp(0, "ENDBLK");
+}
+
+std::string DxfSection(const std::string& name, const std::string& contents)
+{
+    return Grp(0, "SECTION") + Grp(2, name) + contents + Grp(0, "ENDSEC");
+}
+
+// Builds a small ASCII file. The arguments are inserted as they are and must be whole groups, as
+// Grp and the functions above write them. Without blocks there is no BLOCKS section at all.
 std::string Dxf(const std::string& entities, const std::string& blocks = "", const std::string& header = "")
 {
-    std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n" + header + "0\nENDSEC\n";
-    if (!blocks.empty()) s += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
-    s += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    std::string s = DxfSection("HEADER", Grp(9, "$ACADVER") + Grp(1, "AC1015") + header);
+    if (!blocks.empty()) s += DxfSection("BLOCKS", blocks);
+    s += DxfSection("ENTITIES", entities) + Grp(0, "EOF");
     return s;
 }
 
@@ -371,21 +407,23 @@
     {
         Zum z;
         BCNV_DxfReport rep;
-        ASSERT_EQ(ReadText(Dxf("0\nLWPOLYLINE\n8\n0\n90\n10000000\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n"),
-                           z.z, &rep),
-                  0)
-            << rep.error;
+        std::string ents = Grp(0, "LWPOLYLINE") + Grp(8, "0") + Grp(90, 10000000) + Grp(70, 0) +
+                           DxfPoint(0, 0) + DxfPoint(1, 0) + DxfPoint(1, 1);
+        ASSERT_EQ(ReadText(Dxf(ents), z.z, &rep), 0) << rep.error;
         B_FigNode* f = (B_FigNode*)z.z->GetSheetAt(0)->GetFirstTop();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->geom, (std::vector<double>{0, 0, 1, 0, 1, 1}));
     }
     // a block that inserts itself, and one through another
     {
-        std::string blocks = "0\nBLOCK\n2\nSELF\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nINSERT\n2\nSELF\n10\n5\n20\n0\n0\nENDBLK\n"
-                             "0\nBLOCK\n2\nP\n0\nINSERT\n2\nQ\n0\nENDBLK\n0\nBLOCK\n2\nQ\n0\nINSERT\n2\nP\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n";
+        std::string blocks =
+            DxfBlock("SELF", DxfPoint(0, 0) + DxfLine(0, 0, 1, 1) + DxfInsert("SELF") + DxfPoint(5, 0)) +
+            DxfBlock("P", DxfInsert("Q")) +
+            DxfBlock("Q", DxfInsert("P") + DxfCircle(0, 0, 1));
+        std::string ents = DxfInsert("SELF") + DxfPoint(0, 0) + DxfInsert("P");
         Zum z;
         BCNV_DxfReport rep;
-        ASSERT_EQ(ReadText(Dxf("0\nINSERT\n2\nSELF\n10\n0\n20\n0\n0\nINSERT\n2\nP\n", blocks), z.z, &rep), 0) << rep.error;
+        ASSERT_EQ(ReadText(Dxf(ents, blocks), z.z, &rep), 0) << rep.error;
         // One refusal is for the INSERT inside SELF, the other for Q inserting P again. The five
         // figures are SELF's group and line, then P's group, Q's group and the circle.
         EXPECT_EQ(rep.skipped["INSERT (自分自身を挿入)"], 2u);
@@ -395,12 +433,12 @@
     {
         std::string blocks;
         for (int i = 0; i < 20; ++i)
-            blocks += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n2\nB" +
-                      std::to_string(i + 1) + "\n0\nENDBLK\n";
-        blocks += "0\nBLOCK\n2\nB20\n0\nENDBLK\n";
+            blocks += DxfBlock("B" + std::to_string(i),
+                               DxfLine(0, 0, 1, 0) + DxfInsert("B" + std::to_string(i + 1)));
+        blocks += DxfBlock("B20", "");
         Zum z;
         BCNV_DxfReport rep;
-        ASSERT_EQ(ReadText(Dxf("0\nINSERT\n2\nB0\n", blocks), z.z, &rep), 0);
+        ASSERT_EQ(ReadText(Dxf(DxfInsert("B0"), blocks), z.z, &rep), 0);
         EXPECT_EQ(rep.skipped["INSERT (入れ子が深すぎる)"], 1u);
         // Each level down to the limit adds a group and a line, so a limit of 8 would give 16. The
         // chain breaks at one INSERT, hence the single refusal; it has to be longer than the limit
@@ -412,16 +450,16 @@
         // Each array asks for 32767 * 32767 = 1,073,676,289 copies. Block E is empty, so its
         // copies add no figures and a limit on figures alone would never end that loop; the time
         // check covers this case, and block L covers the limit itself.
-        std::string blocks = "0\nBLOCK\n2\nE\n0\nENDBLK\n0\nBLOCK\n2\nL\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+        std::string blocks = DxfBlock("E", "") + DxfBlock("L", DxfLine(0, 0, 1, 0));
+        const std::string copies = Grp(70, 32767) + Grp(71, 32767);
+        std::string ents = DxfInsert("E") + copies +
+                           DxfInsert("L") + copies + Grp(44, 1) + Grp(45, 1);
         BCNV_DxfLimits lim;
         lim.maxFigures = 20000;
         Zum z;
         BCNV_DxfReport rep;
         DWORD t0 = GetTickCount();
-        ASSERT_EQ(ReadText(Dxf("0\nINSERT\n2\nE\n70\n32767\n71\n32767\n0\nINSERT\n2\nL\n70\n32767\n71\n32767\n44\n1\n45\n1\n",
-                               blocks),
-                           z.z, &rep, &lim),
-                  0);
+        ASSERT_EQ(ReadText(Dxf(ents, blocks), z.z, &rep, &lim), 0);
         EXPECT_LT(GetTickCount() - t0, 5000u);
         EXPECT_GE(rep.skipped["INSERT (図形が多すぎるため)"], 1u);
         EXPECT_LE(bfigCountFigures(z.z), lim.maxFigures);
@@ -436,11 +474,20 @@
     Zum z;
     BCNV_DxfReport rep;
     std::string ents =
-        "0\nLINE\n11\n3\n21\n4\n85\nwhat\n10\n1\n20\n2\n"                           // end point first, code 85 unknown
-        "0\nHATCH\n91\n2\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n5\n"   // a good path
-        "92\n1\n93\n1000000\n72\n1\n10\n0\n20\n0\n"                                   // a broken edge
-        "0\nMESH\n0\nVERTEX\n0\nSEQEND\n0\nPOINT\n10\n1e400\n20\n0\n"
-        "0\nCIRCLE\n10\n0\n20\n0\n40\n0\n0\nTEXT\n10\n0\n20\n0\n1\nx\n60\n1\n0\nLINE\n67\n1\n";
+        // end point first, code 85 unknown
+        Grp(0, "LINE") + DxfPoint(3, 4, 1) + Grp(85, "what") + DxfPoint(1, 2) +
+        // two paths: a good one
+        Grp(0, "HATCH") + Grp(91, 2) +
+        Grp(92, 2) + Grp(72, 0) + Grp(73, 1) + Grp(93, 3) + DxfPoint(0, 0) + DxfPoint(5, 0) + DxfPoint(5, 5) +
+        // and one with a broken edge
+        Grp(92, 1) + Grp(93, 1000000) + Grp(72, 1) + DxfPoint(0, 0) +
+        // a kind that is not imported, two parts without their figure, a bad number
+        Grp(0, "MESH") + Grp(0, "VERTEX") + Grp(0, "SEQEND") +
+        Grp(0, "POINT") + Grp(10, "1e400") + Grp(20, 0) +
+        // no radius, hidden, in paper space
+        DxfCircle(0, 0, 0) +
+        Grp(0, "TEXT") + DxfPoint(0, 0) + Grp(1, "x") + Grp(60, 1) +
+        Grp(0, "LINE") + Grp(67, 1);
     ASSERT_EQ(ReadText(Dxf(ents), z.z, &rep), 0) << rep.error;
     BFG_CWalkTop walk(z.z->GetSheetAt(0));
     B_FigNode* line = walk.Next();
@@ -469,7 +516,7 @@
     // Both cuts end right after a group code. "CIRCLE", "10" and their two line ends are ten
     // characters, so the first leaves code 10 without its value; the second leaves code 40 without
     // its.
-    const std::string good = Dxf("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nCIRCLE\n10\n0\n20\n0\n40\n2\n");
+    const std::string good = Dxf(DxfLine(0, 0, 1, 1) + DxfCircle(0, 0, 2));
     struct Case {
         const char* what;
         std::string text;
@@ -514,7 +561,7 @@
 {
     TempDir td;
     const std::string p = td + "kind.dxf";
-    Save(p, Bytes(Dxf("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n")));
+    Save(p, Bytes(Dxf(DxfLine(0, 0, 1, 1))));
     BOP_CManager* m = BOP_CManager::Instance();
     WORD running = BGB_sCSys.m_wEquipKind;
     BGB_sCSys.m_wEquipKind = 6;
@@ -547,8 +594,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        std::string header = std::string("9\n$DWGCODEPAGE\n3\n") + c.codepage + "\n";
-        std::string text = Dxf("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + c.raw + "\n", "", header);
+        std::string header = Grp(9, "$DWGCODEPAGE") + Grp(3, c.codepage);
+        std::string text = Dxf(Grp(0, "TEXT") + DxfPoint(0, 0) + Grp(40, 1) + Grp(1, c.raw), "", header);
         // Dxf always writes AC1015, and its first occurrence is the header's value; the other
         // versions are also six characters long, so only that value changes.
         size_t at = text.find("AC1015");
